The plea tests leave the screen alone until the help button is tapped, so nothing pins down what a finger does earlier. Please cover three cases. A tap during the half-second wait must not hurry the line. A finger held down while the plea is being typed must complete it at once and bring up the help button. Resting or lifting that finger must not start the makeover, while a later tap on the button starts it once. Also tighten the check before the tap: it looks at the last recorded call only, so an earlier start can slip past it.

The test of the help button asks for the plea, waits for the line, waits another 0.6 s for the typing to finish and then taps. Its first touch of the screen is that tap. A real player is likely to touch the screen much sooner, either while the panel is still waiting or while the sentence is being typed. The header of `TextHelpHer` promises a behaviour for the second situation: holding the pointer down while it types completes the text at once and runs its continuation, which brings up the help button. If that promise broke, this test would still pass, because it only ever waits the typing out.

There is also a weak check just before the tap. It accepts an empty `recorder->calls`, or any list whose last element is not "StartGame". Suppose the calls are "StartGame" followed by "sound click" because the makeover began too early, and suppose the tap then starts nothing. The present check passes, since the last entry is the sound, and the count after the tap is 1, so that passes as well. Counting every "StartGame" before the tap gives 1 where 0 is expected, and the mistake is caught.

The count is needed before a tap and after it, and the new cases need it too, so I put it in the fixture as `Starts()`. The explanation of why "StartGame" stands for a started makeover moves there with it. A small accessor, `Typed()`, does the same for the text the line shows so far, which otherwise takes a long chain through `textHelpHer` and `textRef`. The final expectation of exactly one start stays as strict as it is today.

For the finger I need a press that stays down. `TapScreen` in `StoryWorld` injects the down and up events together, and the header speaks of holding, so a quick tap would leave it unclear which behaviour is being tested. `Press()` therefore injects only the down event, and `Lift()` injects the up event and runs two frames, the same number `TapScreen` runs. Both use the screen point that `TapScreen` uses. I keep these helpers in this fixture because they serve the plea cases here and the shared world does not have to change for them.

The first new case taps during the wait. `TapScreen` uses up two frames, after which the line must still be off. The test then waits `kDelayShowText - 2 * kDt`. With `kDt` at 1/60 s, that is 28 more frames, so the line is checked 30 frames after the request, exactly as in the existing button test. At that moment the line must be up, the button must be down and the text must be incomplete. Waiting the full half second again would work for the line, but it would add two frames of typing and blur the comparison.

The second case holds the finger down. Once the line is up, I let two frames pass untouched and check that the button is down and the text incomplete. Then the finger lands, two more frames pass, and the text must equal `fullText` with the button up. Two frames are enough for the press to be seen, and they are far fewer than the 36 frames the existing test allows for typing. If holding did nothing, the text after four frames of typing would very probably still be partial, so the case would fail as it should.

I considered measuring the untouched typing time in one round and the held time in another, then comparing them. That would require switching the panel off with the button already up and asking again, so the result would also depend on how the panel resets its button. I have not checked that, and it is a separate question. Using two equal spans within one plea avoids it and needs no typing speed written into the test.

The third case covers what happens after the plea has been hurried. The button comes up while a finger is still on the screen, and that finger must not count as a tap on it. The header of `Button` defines a click as a press and release on the button, and this press lands before the button is active. So I rest the finger for a quarter of a second and expect no start, then lift it and expect the panel and the button to remain with the count at 0. A proper tap on the button then takes the panel away and makes the count 1.

In the existing button test I also add a check that the text is incomplete when the line appears. Without it, a plea that showed its whole text immediately and only delayed the button would satisfy the equality check after the typing wait. The order of the present steps and the 0.6 s wait stay as they are.

The file already uses `std::count` without including `<algorithm>` itself, and the new helpers name `std::string` and `PointerEvent`. I include the headers for all three directly, so the test does not rely on `story_world.h` to bring them in. The new cases rest on the documented behaviour of `TextHelpHer` and `Button` and on timings the present test already relies on, so the panel itself should need no change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/flow/help_her_panel_hook.h"
 #include "core/sequencer/step_make_up_handle.h"
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "story/text_help_her.h"
@@ -29,6 +33,19 @@
   void Ask(Vec3 talkPoint) { HelpHerPanelHook::Of(engine)->ShowHepHer(talkPoint); }
   GameObject& Line() { return panel->textHelpHer->gameObject(); }
   GameObject& Help() { return panel->btnHelpHer->gameObject(); }
+  // What the line shows so far.
+  const std::string& Typed() { return panel->textHelpHer->textRef->text; }
+  // How often the makeover was started: the recorder writes "StartGame" when the step-done panel
+  // is told to load its icons.
+  int Starts() { return int(std::count(recorder->calls.begin(), recorder->calls.end(), "StartGame")); }
+  // A finger lands on the screen and stays down until Lift; the next frame sees it.
+  void Press() { engine.input().Inject({PointerEvent::Type::Down, kFinger}); }
+  void Lift() {
+    engine.input().Inject({PointerEvent::Type::Up, kFinger});
+    Frames(2);
+  }
+
+  static constexpr Vec2 kFinger{270, 200};
 
   GameObject* panelObject = nullptr;
   HelpHerPanel* panel = nullptr;
@@ -58,17 +75,58 @@
   Wait(HelpHerPanel::kDelayShowText);
   EXPECT_FALSE(Help().activeSelf());
   EXPECT_EQ(panel->textHelpHer->fullText, "Please help me! I have a date on Saturday and my skin is a total mess!");
+  EXPECT_NE(Typed(), panel->textHelpHer->fullText);
   Wait(0.6f);  // typed out
-  EXPECT_EQ(panel->textHelpHer->textRef->text, panel->textHelpHer->fullText);
+  EXPECT_EQ(Typed(), panel->textHelpHer->fullText);
   ASSERT_TRUE(Help().activeSelf());
-  EXPECT_TRUE(recorder->calls.empty() || recorder->calls.back() != "StartGame");
+  EXPECT_EQ(Starts(), 0);
   Tap(Help());
   EXPECT_FALSE(panelObject->activeSelf());
   EXPECT_FALSE(Line().activeSelf());
   EXPECT_FALSE(Help().activeSelf());
-  // The recorder writes "StartGame" when the step-done panel is told to load its icons; a count of
-  // one shows that the tap started the makeover once.
-  EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "StartGame"), 1);
+  EXPECT_EQ(Starts(), 1);  // the tap started the makeover, and only once
+}
+
+TEST_F(Plea, ATapBeforeTheLineComesUpDoesNotHurryIt) {
+  Ask({2.6f, 3.8f, 0});
+  TapScreen();
+  EXPECT_FALSE(Line().activeSelf());
+  Wait(HelpHerPanel::kDelayShowText - 2 * kDt);  // the tap took two frames of the half second
+  ASSERT_TRUE(Line().activeSelf());
+  EXPECT_FALSE(Help().activeSelf());
+  EXPECT_NE(Typed(), panel->textHelpHer->fullText);
+  EXPECT_EQ(Starts(), 0);
+}
+
+TEST_F(Plea, AFingerHeldDownCompletesThePleaAtOnce) {
+  Ask({2.6f, 3.8f, 0});
+  Wait(HelpHerPanel::kDelayShowText);
+  ASSERT_TRUE(Line().activeSelf());
+  Frames(2);  // untouched, two frames leave the plea unfinished
+  EXPECT_FALSE(Help().activeSelf());
+  EXPECT_NE(Typed(), panel->textHelpHer->fullText);
+  Press();
+  Frames(2);  // with the finger down, two frames complete it
+  EXPECT_EQ(Typed(), panel->textHelpHer->fullText);
+  EXPECT_TRUE(Help().activeSelf());
+}
+
+TEST_F(Plea, TheFingerThatCompletedThePleaDoesNotStartTheMakeover) {
+  Ask({2.6f, 3.8f, 0});
+  Wait(HelpHerPanel::kDelayShowText);
+  Press();
+  Frames(2);
+  ASSERT_TRUE(Help().activeSelf());
+  Wait(0.25f);  // the finger rests on the screen
+  EXPECT_EQ(Starts(), 0);
+  Lift();
+  // The press came before the button did, so lifting the finger is no tap on the button.
+  EXPECT_TRUE(panelObject->activeSelf());
+  ASSERT_TRUE(Help().activeSelf());
+  EXPECT_EQ(Starts(), 0);
+  Tap(Help());
+  EXPECT_FALSE(panelObject->activeSelf());
+  EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(Plea, APleaShownAgainBeforeItsLineCameUpReplacesTheFirst) {
